An account that opens with older single-user data takes along older slices: the owner gets the whole slice library, everyone else gets the slices their products link. Today that copying starts without checking whether the slices fit on the disk. When they do not, it runs until the disk is full and only then fails, and the next opening does the same again. If the disk reports too little free space for the slices, opening the account should fail before any slice is copied, with a message saying how much space they need and how much is missing.

In copyOlderData, the slices are carried in one of two ways. For the owner, one copyTree call takes the whole older library into the staging folder. For anyone else, a loop over catalog.entries makes one copyTree call per linked slice. Neither branch asks beforehand how much there is to copy or how much room the disk has. The older library stays where it is, so if both lie on the same disk, that disk has to hold the slices twice.

If the room is short, the only thing that ends the copy is a write that fails. By then the disk is full for every other program as well, and the operator has waited for a copy that could not succeed. The failure is then worded by carrying as the step plus a reason, and that reason does not say how much space has to be freed. The next opening probably starts from the same position, because a failed carry leaves no live data behind.

I want the comparison made before the first slice is written. The requirement is the sum of the sizes of the regular files in the folders about to be copied. The supply is what fstatvfs reports for the staging descriptor, which is the file system the copy really lands on. Asking through the descriptor also fits how the staging folder is used, since it is held open rather than reached again by its path. I take f_bavail and not f_bfree, because blocks reserved for root are no use to this process.

One alternative is to keep the copy as it is and word ENOSPC better afterwards. That still fills the disk first, and by then the total is not known. Another is to compare before each slice inside the loop, but then the first slices are copied for nothing when a later one does not fit. So the branch for other accounts gathers all its folders first and asks once for their sum. The folder name under the library is then needed in two places, so I put it in a small lambda, folderOf, which keeps the measured folders and the copied folders the same.

Take an owner whose library holds 12 GiB on a disk with 9 GiB free. Under the present lines, copyTree starts and writes until the disk refuses more. Under the new lines, requireRoom compares 12884901888 with 9663676416 and throws before copyTree is called, and the message ends with 需要 12.00 GB，还差 3.00 GB and a request to free space and open the account again. Now take another user with two linked slices of 300 MiB and 500 MiB and 600 MiB free. At present the first slice is copied whole and the second fails part-way. Afterwards the sum of 800 MiB is refused at once, with 200.00 MB named as missing.

The check must not refuse a copy that would have worked, so every doubt goes in favour of copying. An exact fit passes. If fstatvfs fails, or the file system reports zero blocks in total, as some mounts do, nothing is compared. A folder that cannot be read adds nothing to the sum, and the copy then reports the real problem in its own words. User quotas do not show up in these numbers, so a full quota is still found by the failing write.

Symbolic links need care. copyTree copies links as links, so a library folder that is itself a link to another disk costs almost nothing to copy. QDirIterator, however, would list the contents of a link it is started on. I therefore skip a folder that is a link and exclude links inside the tree, otherwise such an account could be refused for bytes that are never written. Hidden files are included because the aim is to count what the tree holds.

The sum assumes that a copy takes as much room as the source has bytes. The file helpers promise that every write is checked, so they probably write the bytes out in full, but it still has to be checked that they do not share blocks with the source on file systems that can. Rounding up to whole blocks is ignored, which only makes the estimate smaller, never stricter.

The error goes through SystemError::said with ENOSPC. It therefore carries the same errno as a write that finds the disk full, and it is judged passing or not by the same rule. The sentence begins with the same text from copying that a failed copy begins with, so the operator still reads which library was being taken to which account folder. For a linked slice the early message names the Files folder and not one slice, because the shortage concerns all of them together.

A test can create a sparse slice file larger than the free space and call prepare for the owner and for another user who links that slice. It should pin down the 还差 part of the message, an errno of ENOSPC, and that no Current folder appears. A second test should replace the library by a link to a folder holding such a file and expect the owner's account to open. Ordinary small libraries should be carried exactly as they are now, since the new code only reads before the copy.

@@ -12,8 +12,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 AccountFiles::AccountFiles(QString user, QString base)
@@ -89,6 +92,45 @@
     } catch (const PlateError& error) {
         SystemError::raiseInStep(error, what);
     }
+}
+
+// The bytes of the regular files in the folders, no link followed, as the
+// copy follows none. What cannot be read counts for nothing: the copy
+// itself then tells of it.
+quint64 bytesIn(const QStringList& folders) {
+    quint64 bytes = 0;
+    for (const QString& folder : folders) {
+        // A folder that is a link is copied as the link alone.
+        if (QFileInfo(folder).isSymLink())
+            continue;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += quint64(files.fileInfo().size());
+        }
+    }
+    return bytes;
+}
+
+// Refuses to copy the folders into the staging folder when its disk surely
+// has no room for them, before the first byte fills it; `step` says the
+// copy that fails. A file system that does not tell its room is no reason
+// to refuse: a write that finds it full still fails the copy.
+void requireRoom(const WorkFolder& staging, const QString& step, const QStringList& folders) {
+    struct statvfs disk;
+    if (::fstatvfs(staging.descriptor(), &disk) != 0 || disk.f_blocks == 0)
+        return;
+    const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    const quint64 needed = bytesIn(folders);
+    if (needed <= available)
+        return;
+    const auto size = [](quint64 bytes) {
+        return QLocale::c().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+    };
+    throw SystemError::said(QStringLiteral("%1：磁盘空间不足，需要 %2，还差 %3。请腾出空间后再打开账号。")
+                                .arg(step, size(needed), size(needed - available)),
+                            ENOSPC);
 }
 
 // The older single-user layout kept data directly under the data root.
@@ -118,6 +160,7 @@
                  [&] { FileHelpers::copyFile(log, staging, QStringLiteral("history.json")); });
 
     if (owner && olderThere(slices, library)) {
+        requireRoom(staging, copying(slices, library), {library});
         carrying(copying(slices, library),
                  [&] { FileHelpers::copyTree(library, staging, QStringLiteral("Library")); });
         return;
@@ -149,11 +192,21 @@
     std::erase_if(catalog.categories,
                   [&](const SliceCategory& category) { return !named.contains(category.id); });
 
+    const auto folderOf = [](const SavedSlice& entry) {
+        return QStringLiteral("/Files/") + Json::uuidText(entry.id);
+    };
+    // Asked once for all of them: none is copied when they do not all fit.
+    QStringList linkedFolders;
+    for (const SavedSlice& entry : catalog.entries)
+        linkedFolders.append(library + folderOf(entry));
+    requireRoom(staging, copying(slices + QStringLiteral("中的切片"), library + QStringLiteral("/Files")),
+                linkedFolders);
+
     const QString stagedLibrary = QStringLiteral("Library");
     const QString writing = QStringLiteral("无法在账号目录 %1 中写入带入的切片库").arg(files.home());
     carrying(writing, [&] { staging.makeFolder(stagedLibrary + QStringLiteral("/Files")); });
     for (const SavedSlice& entry : catalog.entries) {
-        const QString folder = QStringLiteral("/Files/") + Json::uuidText(entry.id);
+        const QString folder = folderOf(entry);
         carrying(copying(slices + QStringLiteral("中的切片"), library + folder),
                  [&] { FileHelpers::copyTree(library + folder, staging, stagedLibrary + folder); });
     }
